The heading of a bitmap face spells out every fixed size it has. For a face with many sizes this becomes a very long line, and in a collection the face number stands behind it, far to the right. When a bitmap face has more than eight sizes, its heading should give their number and the smallest and largest instead. Shorter lists should read as they do today.

The heading of a bitmap face is its name, a comma and the result of strikeSizes, which appends an entry such as "13 px, 10 pt" for each Strike and joins the entries with semicolons. Nothing bounds that list, so the heading grows with the number of strikes. When the document has more than one face, the "face %1 of %2" part is appended after the sizes, so the part that tells faces apart is pushed furthest to the right. The heading's extent probably also counts towards the page width, in which case a long list costs horizontal scrolling as well.

Take a face with ten strikes from 13 px, 10 pt to 40 px, 30 pt. If every entry has the twelve characters of "13 px, 10 pt", the present list comes to 138 characters, counting the nine separators. With the summary, the same face reads "10 sizes from 13 px, 10 pt to 40 px, 30 pt", which is 42 characters, and the face number follows directly. A face with three strikes still gives "13 px, 10 pt; 16 px, 12 pt; 20 px, 15 pt", because it stays under the limit.

I considered eliding the finished heading to a pixel width, but that would cut off the face number first, since it stands last. Moving the face number in front of the sizes would change the headings of short lists too, and the line would stay just as long. Breaking the heading into several lines would add entries to the page's lines, and callers index those by position, so that is more disturbance than the problem deserves. A limit on the count is independent of the label font and easy to predict. I set it at eight strikes: exactly eight are still listed in full, and nine are the first to be summed up.

The summary must not assume that the strikes are sorted, because the QList itself promises no order. I therefore look for both ends with std::minmax_element on pixelSize rather than taking the first and last entries. The algorithm header already serves this file. If several strikes share the smallest or largest pixel height, one of them supplies the point size shown, which is acceptable for a summary. The list is longer than eight entries whenever the summary is built, so both iterators are valid to dereference. The text for a single size moves into a small helper, so that the full list and the summary cannot drift apart in format. What the summary gives up is the pixel height of the sizes in between; the waterfall lines probably still show their point sizes.

A test should pin down both sides of the limit: eight strikes give the joined list, and nine give the count with the two ends. It should also use strikes in unsorted order, so that picking the first and last would fail, and check that the face number still ends the heading when there are several faces.

@@ -29,13 +29,35 @@
 constexpr int FaceGap = 24;
 constexpr int AlphabetPoints = 24;
 
+// A heading lists up to this many fixed sizes one by one; more are summed up by strikeRange.
+constexpr int MaxListedStrikes = 8;
+
+// "13 px, 10 pt" for one fixed size.
+QString strikeSize(const Strike &strike)
+{
+    return QStringLiteral("%1 px, %2").arg(strike.pixelSize).arg(pointsLabel(strike.points));
+}
+
+// "10 sizes from 13 px, 10 pt to 40 px, 30 pt" for a face with many fixed sizes; strikes must not
+// be empty.
+QString strikeRange(const QList<Strike> &strikes)
+{
+    // The strikes may come in any order, so both ends are searched for.
+    const auto ends = std::minmax_element(
+        strikes.cbegin(), strikes.cend(),
+        [](const Strike &a, const Strike &b) { return a.pixelSize < b.pixelSize; });
+    return QStringLiteral("%1 sizes from %2 to %3")
+        .arg(strikes.size())
+        .arg(strikeSize(*ends.first))
+        .arg(strikeSize(*ends.second));
+}
+
 // "13 px, 10 pt" for each fixed size of a face.
 QString strikeSizes(const QList<Strike> &strikes)
 {
     QStringList sizes;
     for (const Strike &strike : strikes)
-        sizes.append(
-            QStringLiteral("%1 px, %2").arg(strike.pixelSize).arg(pointsLabel(strike.points)));
+        sizes.append(strikeSize(strike));
     return sizes.join(QStringLiteral("; "));
 }
 
@@ -257,8 +279,12 @@
         heading.text = (info.family + u' ' + info.style).trimmed();
         if (heading.text.isEmpty())
             heading.text = QStringLiteral("(unnamed face)");
-        if (!info.scalable && !info.strikes.isEmpty())
-            heading.text += QStringLiteral(", ") + strikeSizes(info.strikes);
+        if (!info.scalable && !info.strikes.isEmpty()) {
+            // A long list would push the face number after it far to the right.
+            const bool listed = info.strikes.size() <= MaxListedStrikes;
+            heading.text += QStringLiteral(", ");
+            heading.text += listed ? strikeSizes(info.strikes) : strikeRange(info.strikes);
+        }
         if (faces > 1)
             heading.text += QStringLiteral("  \u2014  face %1 of %2").arg(face + 1).arg(faces);
         heading.top = y;
